Drawing text states its layout rules twice: once when an empty image is sized to the text, and again when the glyphs are drawn. A tab, a newline and a glyph's advance each have two copies that must agree, or the text no longer fits the image made for it. The recolouring of a glyph copy is likewise spread over four near-identical loops. Each of these rules should stand in one place, so that a later change to spacing or colouring cannot leave one copy behind. Image sizes and drawn pixels must stay exactly as they are.

The body of draw_text_in does two jobs that depend on each other. If the image is empty, a first loop measures the text and the image is sized from the result. A second loop then moves a pen over the same characters and draws. Both loops interpret tab, newline and ordinary codes, and each has its own version of the rules.

The comment on the measuring loop says that it uses the same advances as the drawing below, so the text fits exactly. Nothing enforces that. The tab is 4 times space.width in two places, and the newline is a line counter in one loop and a step of y in the other. The glyph width is added in one place while measuring, but in four places while drawing: when the pen is past the largest int, after draw_inked_glyph, after draw_opaque_glyph, and at the end of the general path.

Those four additions are the most fragile part. Every early exit from the drawing loop has to remember to advance x before it continues. Someone who adds another shortcut for some kind of glyph and forgets that line gets glyphs drawn on top of each other, while the measured size still looks right.

The rule I want to state once is what a character does to the pen. A small struct, Pen, holds the font, the left edge and the current x and y. Its pass function moves it past one character: a tab adds four spaces, a newline returns x to the left edge and adds the line height to y, and a code below font.size adds that glyph's width. Its has_glyph function says whether a character stands for a glyph at all, which excludes tab and newline even if the font holds images at those codes.

I considered a walker that takes a callback and calls it for each glyph, but measuring needs more than the glyphs. A tab at the end of a line widens that line without drawing anything, and a final line without a newline must still be counted. A callback would need extra events for both cases. With a pen, each loop stays an ordinary loop and reads the position it needs.

Measuring then means running the pen from (x0, y0) and keeping the largest x it reaches. No advance is negative, so within a line x never decreases, and the largest x seen is x0 plus the widest line. The height is the pen's final y, plus one more space.height if x differs from the left edge at the end. That matches the present test of line_width != 0, which counts a last line only if something has widened it.

Take a font whose A is 5 wide, B is 6 wide, and whose space is 3 wide and 8 tall, with the text "AB\tA\nB" at (2, 3). The present loop sums 5 + 6 + 12 + 5 = 28 for the first line and 6 for the second, and counts two lines. That gives a width of 2 + 28 = 30 and a height of 3 + 16 = 19. The pen goes through x = 7, 13, 25 and 30, then returns to 2 with y = 11, and ends at x = 8. The largest x is 30 and the bottom is 11 + 8 = 19, so the size is the same.

A trailing newline is the case most likely to go wrong. For "A\n" at the same position, the present code counts one line and ends with line_width 0, so the height is 3 + 8 = 11. The pen ends with x back at 2 and y = 11, so no extra line is added and the height is again 11. Text far to the upper left still goes through the clamp to 0, because right and bottom can be negative exactly when the old sums were.

In the drawing loop, the advance moves into the for statement's increment expression. Every continue then passes through it, including the ones for glyphs that are not drawn, and no branch has to touch x any more. Inside the body, x and y become constants copied from the pen, so the calls that follow keep their arguments. The pen stays 64-bit, and a glyph past INT32_MAX is still skipped before any cast to int.

One case needs a closer look. Today an empty glyph is skipped without an advance while drawing, yet its width is added while measuring. With the pen, both loops add its width. The image class states that a result without elements has all four dimensions 0, so that width is 0 and nothing moves. Only a glyph whose public fields were set by hand against that rule could show a difference, and for such a glyph the present two loops already disagree.

The second duplication is in the general path. The glyph copy is recoloured by four loops: foreground and background, each once for a mask of the letter's own size and once for any other mask. They differ only in which pixels they select and what they store. The selection depends on the mask alone and never on the letter's values, so the foreground pass cannot affect what the background pass does. One loop per channel that asks once whether a pixel is inked gives the same result.

That loop becomes colour_letter. An inked pixel is multiplied by the foreground colour if there is one, and any other pixel takes the background colour if there is one. For an inked value of 3 and a foreground of 100, the product 300 is still cut to 44 by the conversion to unsigned char. For an uninked value of 0 and a background of 10, the result is 10, as now. A mask of another size still goes through inked, which treats everything outside the mask as not inked. The per-pixel test of mask_in_step and of the two pointers does not change within the loop, so it should cost little next to the blending, though I have not measured it.

I leave the choice of draw_image call alone, since it is already written once: without a mask when there is a background, through the mask list when the font has at least 512 images, and without a mask otherwise. The letter also stays outside the loop, so its buffer can probably still be reused from one glyph to the next.

The tests already draw every code both by height and by font, draw with a font too short to hold a space, and draw into an unsized image at x0 = -100. They should all pass unchanged. What is worth pinning down in addition is the agreement itself: for an empty image, the size with a tab in the middle of a line, a tab at the end of the text, a trailing newline, and several newlines in a row. For the recolouring, a case at partial opacity with a mask smaller than its glyph, with and without each colour, would cover both ways of reading the mask.

@@ -24,6 +24,32 @@
     static const Tavik<unsigned char> none;
     return font.size > 32 ? font.data[32] : none;
 }
+
+// Where the next character goes. Measuring and drawing both move this pen, so
+// they cannot disagree. It moves in 64 bits: past the largest int it is
+// outside every image.
+template <typename T>
+struct Pen {
+    const TavikList<T>& font;
+    const int64_t left;  // where a newline returns x to
+    int64_t x, y;
+
+    // Whether the character stands for a glyph: tab and newline only move the
+    // pen, and a code past the font's end does nothing.
+    bool has_glyph(unsigned char code) const { return code != tab && code != newline && code < font.size; }
+
+    // Moves past one character.
+    void pass(unsigned char code) {
+        if (code == tab) {
+            x += 4 * int64_t{space_of(font).width};
+        } else if (code == newline) {
+            x = left;
+            y += space_of(font).height;
+        } else if (has_glyph(code)) {
+            x += font.data[code].width;
+        }
+    }
+};
 
 // Whether the mask inks the letter's pixel (x, y); outside the mask nothing is inked.
 bool inked(const Tavik<unsigned char>& mask, uint32_t x, uint32_t y) {
@@ -129,6 +155,28 @@
     }
 }
 
+// Colours `letter`, a copy of a glyph, through the glyph's mask: in each shared
+// channel an inked pixel takes its value times the foreground colour, any other
+// the background colour. A null colour leaves its pixels as they are.
+template <typename T>
+void colour_letter(Tavik<T>& letter, const Tavik<T>& mask, uint32_t shared_channels, const T* foreground_color,
+                   const T* background_color) {
+    const uint32_t plane = letter.width * letter.height;
+    // A mask of the glyph's own size (the built-in fonts') is read in step
+    // with the letter; any other by the pixel's position.
+    const bool mask_in_step = mask.width == letter.width && mask.height == letter.height;
+    for (uint32_t k = 0; k < shared_channels; ++k) {
+        T* const values = letter.data + size_t{k} * plane * letter.depth;
+        for (uint32_t p = 0; p < plane; ++p) {
+            if (mask_in_step ? mask.data[p] != 0 : inked(mask, p % letter.width, p / letter.width)) {
+                if (foreground_color != nullptr) values[p] = T(foreground_color[k] * values[p]);
+            } else if (background_color != nullptr) {
+                values[p] = background_color[k];
+            }
+        }
+    }
+}
+
 // draw_text in `font`; `ink`, where given, holds the ink of the font's
 // glyphs 0 to 255 (a cached built-in font's).
 template <typename T>
@@ -146,26 +194,18 @@
     const unsigned char* codes = reinterpret_cast<const unsigned char*>(text);
 
     if (image.is_empty()) {
-        // Measured with the same advances as the drawing below, so the text fits exactly.
-        int64_t line_width = 0, widest = 0, lines = 0;
+        // Measured with the same pen as the drawing below, so the text fits exactly.
+        Pen<T> pen{font, x0, x0, y0};
+        int64_t right = x0;
         for (const unsigned char* c = codes; *c != 0; ++c) {
-            if (*c == tab) {
-                line_width += 4 * int64_t{space.width};
-            } else if (*c == newline) {
-                ++lines;
-                widest = std::max(widest, line_width);
-                line_width = 0;
-            } else if (*c < font.size) {
-                line_width += font.data[*c].width;
-            }
-        }
-        if (line_width != 0) {
-            ++lines;
-            widest = std::max(widest, line_width);
-        }
+            pen.pass(*c);
+            right = std::max(right, pen.x);
+        }
+        // A last line without a newline counts if anything in it moved the pen.
+        const int64_t bottom = pen.x != pen.left ? pen.y + space.height : pen.y;
         // A size that would come out negative (text far to the upper left) is no image at all.
-        const int64_t width = std::max<int64_t>(0, x0 + widest);
-        const int64_t height = std::max<int64_t>(0, y0 + lines * space.height);
+        const int64_t width = std::max<int64_t>(0, right);
+        const int64_t height = std::max<int64_t>(0, bottom);
         image.assign(uint32_t(std::min<int64_t>(width, UINT32_MAX)), uint32_t(std::min<int64_t>(height, UINT32_MAX)),
                      1, space.channels);
         if (!image.is_empty()) {
@@ -177,82 +217,35 @@
     }
 
     Tavik<T> letter;
-    // The pen moves in 64 bits: past the largest int it is outside every image.
-    int64_t x = x0, y = y0;
-    for (const unsigned char* c = codes; *c != 0; ++c) {
-        if (*c == tab) {
-            x += 4 * int64_t{space.width};
-            continue;
-        }
-        if (*c == newline) {
-            x = x0;
-            y += space.height;
-            continue;
-        }
-        if (*c >= font.size) continue;
+    Pen<T> pen{font, x0, x0, y0};
+    // The pen passes each character however its turn ends, drawn or not.
+    for (const unsigned char* c = codes; *c != 0; pen.pass(*c), ++c) {
+        if (!pen.has_glyph(*c)) continue;
         const Tavik<T>& glyph = font.data[*c];
-        // A glyph without pixels has nothing to draw and no width to advance.
-        if (glyph.is_empty()) continue;
-        if (x > INT32_MAX || y > INT32_MAX) {
-            x += glyph.width;
-            continue;
-        }
+        // Nothing to draw: a glyph without pixels, or a pen outside every image.
+        if (glyph.is_empty() || pen.x > INT32_MAX || pen.y > INT32_MAX) continue;
+        const int64_t x = pen.x, y = pen.y;
         if constexpr (std::is_same_v<T, unsigned char>) {
             if (opacity == 1.0f && ink != nullptr && !ink[*c].rows.empty()) {
                 draw_inked_glyph(image, ink[*c], glyph.width, x, y, foreground_color, background_color);
-                x += glyph.width;
                 continue;
             }
         }
         const Tavik<T>& mask = *c + 256u < font.size ? font.data[*c + 256] : font.data[*c];
         if (opacity == 1.0f && draw_opaque_glyph(image, glyph, mask, font.size >= 512, x, y, foreground_color,
                                                  background_color)) {
-            x += glyph.width;
             continue;
         }
         letter = glyph;
         const uint32_t shared_channels = std::min(letter.channels, image.channels);
-        const uint32_t plane = letter.width * letter.height;
-
-        // A mask of the glyph's own size (the built-in fonts') is read in
-        // place, a plane at a time; any other by the pixel's position.
-        const bool mask_in_step = mask.width == letter.width && mask.height == letter.height;
-        if (foreground_color != nullptr) {
-            for (uint32_t k = 0; k < shared_channels; ++k) {
-                T* const values = letter.data + size_t{k} * plane * letter.depth;
-                const T ink_value = foreground_color[k];
-                if (mask_in_step) {
-                    for (uint32_t p = 0; p < plane; ++p) {
-                        if (mask.data[p] != 0) values[p] = T(ink_value * values[p]);
-                    }
-                } else {
-                    for (uint32_t p = 0; p < plane; ++p) {
-                        if (inked(mask, p % letter.width, p / letter.width)) values[p] = T(ink_value * values[p]);
-                    }
-                }
-            }
-        }
+        colour_letter(letter, mask, shared_channels, foreground_color, background_color);
         if (background_color != nullptr) {
-            for (uint32_t k = 0; k < shared_channels; ++k) {
-                T* const values = letter.data + size_t{k} * plane * letter.depth;
-                const T paper = background_color[k];
-                if (mask_in_step) {
-                    for (uint32_t p = 0; p < plane; ++p) {
-                        if (mask.data[p] == 0) values[p] = paper;
-                    }
-                } else {
-                    for (uint32_t p = 0; p < plane; ++p) {
-                        if (!inked(mask, p % letter.width, p / letter.width)) values[p] = paper;
-                    }
-                }
-            }
             image.draw_image(letter, int(x), int(y), 0, 0, opacity);
         } else if (font.size >= 512) {
             image.draw_image(letter, font.data[*c + 256], int(x), int(y), 0, 0, opacity);
         } else {
             image.draw_image(letter, int(x), int(y), 0, 0, opacity);
         }
-        x += letter.width;
     }
 }
 
